Tapping the big character while its send-off is playing cuts the send-off short with a tap animation, although the curtain is still on its way. Ignore tap animations, including ones requested by index through ID_baozi_playani, until the send-off has finished, so the farewell plays through.

IE_PlayAfterDelay waits for kStartDelay and then calls PlayAt(index) whatever the character is doing. SetAnimation replaces what a track plays, and the replaced entry ends without completing. A tap during a send-off therefore removes the farewell from the screen. The completion listener of that send-off also stays behind until the tap animation completes. The curtain is on a fixed wait, so it opens at the same time either way, only over the wrong animation.

With type "Game", SendOffFor gives animation 10 and a wait of 5 seconds. If a tap picks animation 6 two seconds in, the present code replaces animation 10 with 6. With the check in place, the sequence returns before PlayAt, animation 10 carries on and no extra listener is added. The same tap over the standing loop "2stand1" still plays 6, because that loop is not one of the animations 9 to 11.

I make the check after the wait and not at the moment of the tap. A send-off passes through short waits of its own before it starts, so a tap made just before that could pass an early check and still come due on top of the send-off. Checking when the animation is due covers that case. I read the state from track 0 instead of keeping a flag, since a flag would need resetting whenever something else replaces the animation. Only indices from kFirstTap to kLastTap are held back, so a second send-off can still replace the first.

A missing skeleton or an empty track counts as no send-off, so PlayAt handles those cases as it does now. A non-looping send-off that has reached its end and holds its last pose does not block taps, and neither does a looping one, which would otherwise block them for good. A send-off animation started through play_ani is protected too, which seems right because it looks the same on screen. A test should tap during animation 10 and expect it to remain current, then tap after the return to standing and expect an animation from 4 to 8.

@@ -3,7 +3,8 @@
  * through ID_baozi_playani, which waits a moment, plays the animation and adds a listener that
  * brings the standing loop back. play_ani and the fixed poses add no such listener, so what they
  * start is not followed by standing on their account. A send-off also opens the curtain, after a
- * fixed wait and not on the animation's completion.
+ * fixed wait and not on the animation's completion. A tap animation that comes due while a
+ * send-off is still playing is dropped.
  */
 #include "game/story/AniCon.h"
 
@@ -36,6 +37,20 @@
     if (type == "Pain") return {11, 6};
     if (type == "_Story_C") return {9, 3};
     return {-1, 1};
+}
+
+// The range of the animations named above.
+constexpr int kFirstSendOff = 9;
+constexpr int kLastSendOff = 11;
+
+// True while track 0 is part-way through a send-off; one holding its last pose no longer counts.
+bool InSendOff(engine::SkeletonInstance* skeleton, const std::vector<const engine::Animation*>& list) {
+    engine::AnimationState* state = skeleton ? skeleton->state() : nullptr;
+    const engine::TrackEntry* current = state ? state->GetCurrent(0) : nullptr;
+    if (!current || current->loop || current->IsComplete()) return false;
+    for (int i = kFirstSendOff; i <= kLastSendOff && i < int(list.size()); ++i)
+        if (list[size_t(i)] == current->animation()) return true;
+    return false;
 }
 }  // namespace
 
@@ -78,6 +93,9 @@
 
 engine::Sequence AniCon::IE_PlayAfterDelay(int index) {
     co_await engine::Wait(kStartDelay);
+    // Checked after the wait, so that a tap made just before a send-off starts cannot cut it off.
+    const bool tap = index >= kFirstTap && index <= kLastTap;
+    if (tap && InSendOff(ani(), Anilist())) co_return;
     if (PlayAt(index)) ListenForComplete();
 }
 
